Closing a pane or the application leaves things behind. A destroyed pane takes only its cursor timeout off the main loop, so its pseudo-terminal watches and held-frame timer can outlive it. A pane that switches from its own session to another keeps watching the old terminal. At exit, the application's caret, animation, pointer-lock chord and accessibility timers stay registered. After the renderer is shut down, the application record can still claim that it is ready or about to start. Teardown should end these sources before the session behind them closes, and leave the renderer marked as unavailable.

The pane destructor already has the right idea, but it applies it to one source. Its comment says that the cursor's timeout goes with the pane rather than firing for nobody, and the code then removes `cursorPresentationTimer`. A `LinuxPane` also records `ptyWatch`, `writeWatch` and `heldFrameTimer`, which are GLib source identifiers with 0 meaning none. The destructor ignores those three and goes straight on to `installOwnedSession(nullptr)`.

The two watches matter most, because they poll the pseudo-terminal of the pane's session. If releasing the session closes that descriptor, a watch still on the loop polls a descriptor that is no longer valid, and the loop can wake for it again and again. The watches therefore have to end before the session is released, not merely at some point during destruction. The held-frame timer is less serious, but a timeout for a pane that no longer exists has no work to do.

Take a pane with `cursorPresentationTimer` at 0, `ptyWatch` at 41 and `writeWatch` at 42. Under the present lines the `if` is false, no source is removed, and the session is released while sources 41 and 42 are still attached. Under the new lines both sources are destroyed and both fields become 0 before `installOwnedSession(nullptr)` runs. If the cursor timer were 43, it would go in the same step, so the case handled today keeps its result.

Other close paths probably remove some of these sources themselves before the record goes, which still has to be checked. That is compatible with the new behaviour as long as those paths clear the field, because an identifier of 0 is skipped. I also want to tolerate a timeout that finished on its own and left its identifier in the record. `g_source_remove` logs a critical message when the identifier is unknown, and that would be a poor thing to introduce at exit for four more application fields.

For that reason I put the removal into one small helper, `endSource`. It swaps the identifier for 0, returns if there was none, looks the source up with `g_main_context_find_source_by_id` on the default context, and destroys it if it is still there. This is the work `g_source_remove` does, without the complaint about a source that has already gone. Clearing the field first also means that a destroy callback which looks at the record sees no source, and that a second call does nothing.

On top of it I need two levels for a pane. `endSessionWatches` ends the two watches that depend on the session, while `endPaneSources` ends those and the two timers. The split is there because a pane can change sessions without being destroyed, and in that case only the watches belong to what is being left behind. The cursor's presentation still concerns the living pane, and I leave the held-frame timer to the pane's lifetime too.

That session change is the second gap. `installOwnedSession` stores the replacement without touching the watches, so a pane that turns from its own session to another keeps polling the old pseudo-terminal. I end the watches only when four things hold: there was a previous session, `session` still points at it, there is a replacement, and the replacement is different. Each condition rules out a case where the watches may still be wanted.

Passing null must not end them there, because the pane may keep showing the same session after somebody else has taken over its ownership. If `session` already points elsewhere, the watches may belong to that other session. Reinstalling the same session changes nothing about what is watched. `prepareTestPane` installs the owned session first and assigns `session` afterwards, and a caller that follows this order on a replacement still has `session` equal to the previous session at the moment of the check.

The application destructor has the same ordering problem on a larger scale. It calls `workspaceSession.reset()` in its body, while the `panes` vector is a member and is destroyed only after the body has finished. Fixing the pane destructor alone would therefore be too late for panes whose sessions belong to the workspace: their sessions would close first and their watches would end afterwards. `closeWorkspaceSessions` goes over the panes, ends their sources and then resets the workspace session. When each pane's own destructor runs later, it finds zeros.

I considered clearing the `panes` vector before resetting the workspace session, which would look shorter. It would destroy panes while ingest threads may still be running against them, and the application is designed so that sessions close before panes go. Ending only the main-loop sources early keeps that order intact.

The application has timers of its own as well: `caretBlinkTimer`, `animationTimer`, `pointerLockChordTimer` and `accessiblePublishTimer`. I end them as the first step of the destructor, before anything they might use is torn down. The main loop has normally finished by then, so the practical gain is mostly a consistent teardown, in line with how `idleReleaseTimer` is already treated. I leave `tickCallbackId` and `accessiblePublishAfterPaint` alone, because they do not read as GLib timeouts and should not be passed to a function that looks up source identifiers.

`shutDownRenderer` leaves state behind rather than sources. It waits on `rendererBegun` but keeps the future valid, and it does not touch `vulkanReady` or `rendererAfterFirstFrame`. Suppose the device has come up but nobody has collected the result, so that the future holds true. Under the present lines it still holds true after `shutdown()`, and a later step that settles it could mark a released device as usable. Under the new lines the future is moved into a local, waited for and dropped, so `rendererBegun.valid()` is false and `vulkanReady` is false. A `vulkanReady` that was already true also becomes false, and a frame drawn after shutdown should then go to the processor. I clear `rendererAfterFirstFrame` too, so that a shutdown before the first frame does not leave a request to open a device. I wait on the future instead of calling `get()`, because `get()` would rethrow an exception from the opening thread, and this function has never passed one on. The `vulkan` object itself stays where it is, so code that holds on to it is unaffected.

Tests should pin down the lifetimes rather than the helpers. One can attach long timeouts to a pane's four fields, destroy the pane, and check that `g_main_context_find_source_by_id` finds none of them. Another can leave a stale identifier in a field and expect no critical message. For `installOwnedSession`, replacing the session that `session` points at should end the watches, while passing null or the same session should leave them in place. For the renderer, a future that is ready with true and a `vulkanReady` of true should both be cleared after `shutDownRenderer`, and a second call should be harmless when no renderer object exists.

The remaining cost is small. The file now names `std::future` and still uses `std::exchange`, so I include `<future>`, `<utility>` and `<cstdint>` directly instead of relying on other headers for them. The helpers stay in unnamed namespaces next to the code that uses them, so no declaration changes and callers compile as they do now.

@@ -4,8 +4,11 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <new>
+#include <utility>
 
 #include "gpu/VulkanRenderer.h"
 #include "runtime/TerminalSession.h"
@@ -13,6 +16,22 @@
 
 namespace Halcyrune::Linux {
 
+namespace {
+
+// Takes a source off the default main loop and clears the identifier that named it; nothing for 0.
+// A timeout that ran to its end may have left its identifier behind: the loop no longer knows it, and
+// clearing the identifier is then all there is to do.
+void endSource(std::uint32_t& identifier)
+{
+    guint const named = std::exchange(identifier, 0);
+    if (!named)
+        return;
+    if (GSource* const source = g_main_context_find_source_by_id(nullptr, named))
+        g_source_destroy(source);
+}
+
+} // namespace
+
 void retainToken(PaneToken& token)
 {
     ++token.references;
@@ -23,6 +42,27 @@
     if (token && --token->references == 0)
         delete token;
 }
+
+namespace {
+
+// The watches over the pseudo-terminal of the pane's session. They end before the session does, which
+// may close the descriptor they poll.
+void endSessionWatches(LinuxPane& pane)
+{
+    endSource(pane.ptyWatch);
+    endSource(pane.writeWatch);
+}
+
+// The pane's sources on the main loop: its session's watches, its held frame's timer and its cursor's
+// timeout.
+void endPaneSources(LinuxPane& pane)
+{
+    endSessionWatches(pane);
+    endSource(pane.heldFrameTimer);
+    endSource(pane.cursorPresentationTimer);
+}
+
+} // namespace
 
 LinuxPane::LinuxPane()
     : token(new PaneToken {this, 1})
@@ -41,9 +81,9 @@
             installClient(*terminal, static_cast<FileReadClient*>(nullptr));
         }
     }
-    // Its cursor's timeout goes with it rather than firing for nobody.
-    if (cursorPresentationTimer)
-        g_source_remove(cursorPresentationTimer);
+    // Its main-loop sources go with it rather than firing for nobody, and before the session whose
+    // pseudo-terminal they watch.
+    endPaneSources(*this);
     installOwnedSession(nullptr);
     token->pane = nullptr;
     releaseToken(token);
@@ -52,11 +92,40 @@
 void LinuxPane::installOwnedSession(Runtime::TerminalSession* replacement)
 {
     Runtime::TerminalSession* const previous = ownedSession;
+    // A pane that turns from its own session to another stops watching the old one's pseudo-terminal.
+    // Without a replacement it may go on showing the same session in another owner's hands.
+    if (previous && session == previous && replacement && replacement != previous)
+        endSessionWatches(*this);
     ownedSession = replacement;
     if (previous)
         previous->release();
 }
 
+namespace {
+
+// The application's own timeouts: the caret's blink, the picture animations, the pointer lock's release
+// chord and the publication for the screen reader.
+void endApplicationTimers(App& application)
+{
+    endSource(application.caretBlinkTimer);
+    endSource(application.animationTimer);
+    endSource(application.pointerLockChordTimer);
+    endSource(application.accessiblePublishTimer);
+}
+
+// Closes the workspace's sessions. The panes themselves go later, so their sources are ended here:
+// none may still watch a pseudo-terminal that its session has closed.
+void closeWorkspaceSessions(App& application)
+{
+    for (std::unique_ptr<LinuxPane> const& pane : application.panes) {
+        if (pane)
+            endPaneSources(*pane);
+    }
+    application.workspaceSession.reset();
+}
+
+} // namespace
+
 App::App()
     : workspaceSession(new (std::nothrow) Runtime::WorkspaceSession(Preferences::values()))
 {
@@ -67,19 +136,25 @@
 
 App::~App()
 {
+    endApplicationTimers(*this);
     shutDownRenderer(*this);
     configurationWatcher.stop();
-    workspaceSession.reset();
+    closeWorkspaceSessions(*this);
     if (paletteFindPane)
         releaseToken(paletteFindPane);
 }
 
 void shutDownRenderer(App& application)
 {
-    if (application.rendererBegun.valid())
-        application.rendererBegun.wait();
-    if (application.idleReleaseTimer)
-        g_source_remove(std::exchange(application.idleReleaseTimer, 0));
+    // A device still coming up is waited for, and its outcome is dropped with the future: nothing may
+    // settle it as the renderer in use once it has been shut down.
+    std::future<bool> const begun = std::move(application.rendererBegun);
+    if (begun.valid())
+        begun.wait();
+    // No later frame opens a device or draws with the released one.
+    application.rendererAfterFirstFrame = false;
+    application.vulkanReady = false;
+    endSource(application.idleReleaseTimer);
     if (application.vulkan)
         application.vulkan->shutdown();
 }
